A page opened by route key can only get parameters as a separate map, and the root page that a Navigator builds from its key cannot be given any. A destination held as a single string therefore cannot say how the page should open. Let a route key carry parameters in the form "UserInfo?tab=2", for the named pushes and for the root page, readable by the time the page starts. Parameters passed separately win over equal names in the string. Keys without a question mark behave as today, and parameters in an unknown route stay out of the log.

Both ways of building a page from a key start with the same lookup. The constructor passes rootKey to RouteManager::TryGet, and CreatePanel does the same with key. The whole string has to match a registered key, so the string can select a page but cannot say anything else about it. CreatePanel then hands param to SetInfo, which is the one route by which parameters reach a page here. The constructor takes no parameters, and between fetching the page from the configuration and pushing it, it makes no SetInfo call.

This matters most where the destination is already a string. The launch page pushes a key converted from Latin-1 text with std::nullopt as its parameters, and the launcher replaces the stack by name, also with std::nullopt. If such a string should one day open a page on a given tab, the caller has to invent its own splitting first. For the root page even that does not help, because the constructor has nowhere to put the result.

I want the route string itself to carry the parameters, in the familiar query form. A new constructor argument or a PushNamed overload would have to be declared in the class, and it would still leave each holder of a string to do its own parsing. Doing the split where the key is looked up serves the constructor and the named calls with their present signatures. QUrlQuery from Qt Core already handles separators and percent-encoding, so I do not need to write a parser.

The lookup goes into a file-local function, ResolveRoute, which returns the bare key, the template path and the carried parameters. It tries the complete string first, and looks for a question mark only when that fails. The order is deliberate: RouteManager accepts any string as a key, so a key that happens to contain a question mark keeps finding its own template. A plain key that is registered succeeds on the first TryGet, and a plain key that is not registered fails as it does now.

Take PushNamed("UserInfo?tab=2") with UserInfo registered and the longer string not. At present TryGet fails, CreatePanel returns nullptr and no page appears. With the new lookup, key becomes "UserInfo", path is that page's template, and the page receives a map in which tab is the string "2". The value is a string because the text has no type information. A page that wants a number can convert it through QVariant, and a caller that needs a typed value can still use the separate map.

The two sources can meet in one call, so they need a rule. If a caller pushes "UserInfo?tab=2&from=menu" with a map in which tab is 3, the page should get tab 3 and from "menu". The map is the more specific statement, made in code at the point of the call, so it replaces equal names and leaves the others alone. When the string carries nothing, MergeInfo returns param unchanged. A missing map therefore stays missing, and an empty map stays an empty map, exactly as SetInfo receives them now.

The root page gets its parameters just before Push, for the reason the comment in CreatePanel already gives: OnStart must be able to read them. I call SetInfo there only if the root string really carries parameters. A navigator built from a plain key then makes the same calls on its root page as before, and whatever the page holds as its own initial info is left alone.

There are some small cases in the text format. "UserInfo?" has no items, so the info stays empty rather than becoming an empty map. An item without a name, as in the middle of "a=1&&b=2", is skipped. If a name occurs twice, the last value counts, since each insert overwrites the previous one. Names and values are fully decoded, so "%26" inside a value arrives as an ampersand and does not split the item. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space.

The debug line for an unregistered route needs some care, because it prints the key. Parameters can be personal, and the log header asks that passwords, tokens and SMS codes never go there. When the part before the question mark is unknown too, ResolveRoute leaves only that part in key, so the line for "Later?code=1" names "Later". For a plain unknown key the text is what it is today. Code further down in both functions probably names the view from the key, which is why I keep the local names key and rootKey for the bare form.

Tests should pin the parameters as seen from OnStart, for a pushed page and for the root. They should also cover a name present in both sources, an encoded ampersand, a trailing question mark, and a key registered with a question mark in it. An unknown route with parameters should still make PushNamed return false and leave the stack unchanged. The existing expectations for plain keys, including the QVariantMap passed to PushAndReplacedNamed, should hold without changes.

@@ -7,6 +7,7 @@
  */
 #include "ui/nav/navigator.h"
 
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "core/log/log.h"
@@ -16,10 +17,46 @@
 
 namespace Orvanta::UI {
 
-Navigator::Navigator(const QString& rootKey, QQuickItem* parent, UiContext* context)
+namespace {
+
+// Splits a route such as "UserInfo?tab=2" into the registered key and the parameters behind the
+// first '?', and looks up the template path. A route registered exactly as it stands is taken
+// whole. Names and values are percent-decoded, every value is a string, and the last of several
+// equal names counts. `info` is left alone when the route carries no parameters. On failure `key`
+// holds the part before the '?', so that the parameters stay out of the log.
+bool ResolveRoute(const QString& route, QString& key, QString& path, RouteInfo& info) {
+  const auto& routes = Utilities::RouteManager::Shared();
+  key = route;
+  if (routes.TryGet(key, path)) return true;
+  const qsizetype mark = route.indexOf(QLatin1Char('?'));
+  if (mark < 0) return false;
+  key = route.left(mark);
+  if (!routes.TryGet(key, path)) return false;
+  QVariantMap values;
+  const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    // "a=1&&b=2" has an item without a name in the middle.
+    if (!item.first.isEmpty()) values.insert(item.first, item.second);
+  }
+  if (!values.isEmpty()) info = std::move(values);
+  return true;
+}
+
+// The parameters of the route together with those of the call; the call wins on equal names.
+RouteInfo MergeInfo(RouteInfo carried, const RouteInfo& param) {
+  if (!carried) return param;
+  if (param) carried->insert(*param);
+  return carried;
+}
+
+}  // namespace
+
+Navigator::Navigator(const QString& rootRoute, QQuickItem* parent, UiContext* context)
     : parent_(parent), context_(context ? context : UiContext::Of(parent)) {
+  QString rootKey;
   QString path;
-  if (!Utilities::RouteManager::Shared().TryGet(rootKey, path)) return;
+  RouteInfo info;
+  if (!ResolveRoute(rootRoute, rootKey, path, info)) return;
   if (!context_) {
     Log::Error("view set-up: navigator without a UI context");
     return;
@@ -37,6 +74,8 @@
     return;
   }
   rootPanel_ = config->Panel();
+  // Only a route with parameters touches the page's info; OnStart can already read them.
+  if (info) rootPanel_->SetInfo(info);
   Push(rootPanel_, false);
 }
 
@@ -47,9 +86,11 @@
   }
 }
 
-IPanel* Navigator::CreatePanel(const QString& key, const RouteInfo& param) {
+IPanel* Navigator::CreatePanel(const QString& route, const RouteInfo& param) {
+  QString key;
   QString path;
-  if (!Utilities::RouteManager::Shared().TryGet(key, path)) {
+  RouteInfo info;
+  if (!ResolveRoute(route, key, path, info)) {
     // A page of a later build: the tap does nothing and the current page stays usable.
     Log::Debug(("route not registered: " + key).toStdString());
     return nullptr;
@@ -71,7 +112,7 @@
   }
   IPanel* panel = config->Panel();
   // Set before the page is pushed, so that OnStart can already read the parameters.
-  panel->SetInfo(param);
+  panel->SetInfo(MergeInfo(std::move(info), param));
   return panel;
 }
 
